The tests for the web page check a long run with [Web] enabled in one situation: when its port is already taken. Nothing checks that such a run serves the page when the port is free, or that it leaves the port alone when [Web] has Enabled=0. A long run that ignored its [Web] settings in either way would go unnoticed. Please cover both situations through the real program. With the page on, the source list and the page should answer on the configured port while the cycle still goes on. With it off, the cycle should run and that port should refuse connections.

The opening comment promises coverage of `nephelon web` and [Web], but for a long run it speaks of a single outcome: the port is taken, the program says so and goes on with its cycle. That is the failure path. The test behind it holds a port with its own `QTcpServer`, writes Enabled=1 with that port into the config and starts the program with `--headless`. It shows that a listen is attempted, but not that a successful one leads to a page anybody can read.

Two mistakes could therefore slip through. A headless run could open the port and answer nothing useful on it, or it could pay no attention to Enabled and open the port regardless. Both concern settings that a user writes by hand, so I want a case for each, run through the real program as the taken-port case is.

The first difficulty is choosing a port. The `web` command is started elsewhere with port 0 and its number is probably read from its output, but I know of no equivalent line that a headless run prints, and I do not want to invent an expectation about its text. So the test picks the number itself. `freePort` lets a `QTcpServer` listen on the loopback address, notes `serverPort()` and lets the server go out of scope, which releases the port. It returns 0 when listening fails, and both tests assert that the port is not 0 before they use it.

This leaves a short window in which another process could take the port. I accept that, because the alternatives are worse: a fixed number would collide far more readily, and holding the port open is exactly what the taken-port case does to make the program fail. If the port were lost in the enabled case, the program should report it on standard error, and the assertion on an empty answer prints that channel, so the cause would be readable.

The second difficulty is knowing when the page is up. `getOnceUp` repeats `get` until something comes back, for about 20 seconds at most or until the process is gone. It takes an empty answer to mean that the program is not listening yet, which rests on `get` returning an empty array when its connection is refused; that should be so, but I will check it. Between attempts it calls `waitForFinished(100)` instead of sleeping. That returns early if the program dies, and it also lets `QProcess` notice the exit, so the check of `state()` in the loop condition is not stale.

For the enabled case, suppose the system hands out port 40123. The config then carries Enabled=1 and Port=40123, and a GET of `/api/sources` on that port must end with `[{"id":0,"name":"Hill","type":0}]`. This is the same list that the `web` command is already expected to give for the same kind of setup, so I put it in `kHillSources` and use it in both places. The page at `/` must contain Hill. Today a long run that listens on 40123 but serves an empty list fails no check here; with the new case it does.

After those requests the enabled test waits for `next cycle: ` on standard output. The page is a side job of a long run, and the cycle must carry on beside it. Waiting for that line also means the program is well past its start when `stop` is called, so the end of the test does not depend on how early the program is ready to be stopped. Output printed while the test was making requests stays buffered in `QProcess`, so it is not lost.

For the disabled case the same example port goes into the config with Enabled=0. The test needs a point at which the absence of a listener means something, because a connection refused straight after the start would prove nothing. It waits for `next cycle: ` first, allows another 500 ms, and then expects `waitForConnected` to return false. I use a bare `QTcpSocket` here instead of `get`, because an empty answer could also come from a server that accepts the connection and says nothing, and that would be a failure in this case.

Three tests now need a [Web] section that differs only in the switch and the port. I add `writeWebConfig` to the fixture, built on `writeConfig`, and let the taken-port case use it too. For that case it yields the same text as before: the section header, Enabled=1, the port number and a final newline. Building the section in one place also keeps the two new cases honest, since the value of Enabled is what separates their configs apart from the port number.

I keep the new checks narrow on purpose. They do not look at the wording of any startup message from a headless run, at the temperature on its page or at its event stream, because I have no firm ground for expecting particular values there. The opening comment has to follow, since it would otherwise still describe the taken port as the one thing a long run is tested for.

@@ -1,7 +1,8 @@
 // nephelon web and [Web] through the real programs on loopback: the page and
 // its API answer, a rewrite of the station's file and a reading logged by
-// another process reach a client of the event stream, and a long run whose
-// port is taken says so and goes on with its cycle.
+// another process reach a client of the event stream, and a long run serves
+// the page on the port [Web] names, leaves that port alone when the page is
+// off, and says so and goes on with its cycle when the port is taken.
 #include "support/RunProgram.h"
 #include "support/StationFile.h"
 #include "support/TestDatabase.h"
@@ -52,6 +53,11 @@
                        "[Misc]\nFirstRun=False\nErrorLog=" + t.path(QStringLiteral("log.txt")).toUtf8() +
                            "\n[Data]\nDatabase=" + db.toUtf8() + "\n" + more);
   }
+  // A config whose [Web] section turns the page of a long run on or off and names its port.
+  QString writeWebConfig(bool enabled, quint16 port) {
+    return writeConfig("[Web]\nEnabled=" + QByteArray::number(enabled ? 1 : 0) +
+                       "\nPort=" + QByteArray::number(port) + "\n");
+  }
   ProgramRun run(const QStringList& args) const {
     return testing::runProgram(QStringLiteral(NEPHELON_BIN), args, t.path(QStringLiteral("home")));
   }
@@ -105,6 +111,29 @@
   return answer + socket.readAll();
 }
 
+// What /api/sources lists for the one source that SetUp adds.
+constexpr char kHillSources[] = R"([{"id":0,"name":"Hill","type":0}])";
+
+// A port that was free a moment ago; 0 when the system gave none.
+quint16 freePort() {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost)) return 0;
+  return probe.serverPort();
+}
+
+// get(), tried again until the program answers, 20 seconds have passed or the process is gone.
+QByteArray getOnceUp(QProcess& p, quint16 port, const QByteArray& path) {
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray answer = get(port, path);
+  while (answer.isEmpty() && clock.elapsed() < 20000 && p.state() == QProcess::Running) {
+    // This pause ends early when the process does, and brings its state up to date.
+    p.waitForFinished(100);
+    answer = get(port, path);
+  }
+  return answer;
+}
+
 TEST_F(WebCommand, ServesThePageAndTellsOfRewritesAndOfReadingsLoggedBesideIt) {
   // The file's 10.0 degrees does not meet this alarm; the later -3.5 does, so the alarm belongs to
   // the rewrite.
@@ -122,7 +151,7 @@
 
   const QByteArray sources = get(port, "/api/sources");
   EXPECT_TRUE(sources.startsWith("HTTP/1.1 200")) << sources.toStdString();
-  EXPECT_TRUE(sources.endsWith(R"([{"id":0,"name":"Hill","type":0}])")) << sources.toStdString();
+  EXPECT_TRUE(sources.endsWith(kHillSources)) << sources.toStdString();
   const QByteArray page = get(port, "/");
   EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8")) << page.left(400).toStdString();
   EXPECT_TRUE(page.contains("Hill")) << page.left(2000).toStdString();
@@ -183,12 +212,45 @@
   EXPECT_TRUE(out.endsWith(QStringLiteral("stopped\n"))) << out.toStdString();
 }
 
+TEST_F(WebCommand, ALongRunServesThePageOnItsPortAndGoesOn) {
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0);
+  config = writeWebConfig(true, port);
+  QProcess headless;
+  start(headless, {QStringLiteral("--headless"), QStringLiteral("--config"), config});
+  const QByteArray sources = getOnceUp(headless, port, "/api/sources");
+  ASSERT_FALSE(sources.isEmpty()) << headless.readAllStandardError().toStdString();
+  EXPECT_TRUE(sources.endsWith(kHillSources)) << sources.toStdString();
+  EXPECT_TRUE(get(port, "/").contains("Hill"));
+  QString out;
+  waitFor(headless, out, QRegularExpression(QStringLiteral("next cycle: ")));
+  EXPECT_TRUE(out.contains(QStringLiteral("next cycle: "))) << out.toStdString();
+  stop(headless);
+}
+
+TEST_F(WebCommand, ALongRunWithThePageOffLeavesThePortAlone) {
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0);
+  config = writeWebConfig(false, port);
+  QProcess headless;
+  start(headless, {QStringLiteral("--headless"), QStringLiteral("--config"), config});
+  // A refused connection means something only once the run is well under way.
+  QString out;
+  waitFor(headless, out, QRegularExpression(QStringLiteral("next cycle: ")));
+  EXPECT_TRUE(out.contains(QStringLiteral("next cycle: "))) << out.toStdString();
+  QThread::msleep(500);
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+  EXPECT_FALSE(socket.waitForConnected(5000));
+  stop(headless);
+}
+
 TEST_F(WebCommand, ALongRunWhosePortIsTakenSaysSoAndGoesOn) {
   // Listens on a port the system picks and holds it until the test ends, so the program cannot get
   // it.
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
-  config = writeConfig("[Web]\nEnabled=1\nPort=" + QByteArray::number(taken.serverPort()) + "\n");
+  config = writeWebConfig(true, taken.serverPort());
   QProcess headless;
   start(headless, {QStringLiteral("--headless"), QStringLiteral("--config"), config});
   QString err;
